The statistics overlay assumes a roomy target and a usable small font. On a target barely larger than its text, the start of a line falls off the left or top edge, so a mouse position or frame rate can read as a different number. With a tall substitute face the replay clock's box covers part of the counter, and with no usable face a small empty dark box appears. Lines should move closer to the edge when space is short, and be left out if they cannot fit whole. The counter has priority over the clock when height is short, the two must not overlap, and a text without width should draw nothing. Ordinary targets and fonts must look as before.

The overlay's layout rests on fixed distances. Draw computes the bottom of the counter as the target height minus kMargin, and DrawLine puts the box at the target width minus kMargin minus the box width. Nothing compares those results with the size of the target, so x and y can both become negative. kMargin is 10 and kClockAbove is 15, so a target only slightly larger than the box is enough to cause this.

The drawing context clips what lies outside the image, so a negative position is not a crash. It is a wrong reading, which is worse than a missing one in a diagnostic display. The texts are right-aligned, so the characters lost are the leading ones. For a mouse position such as "-3,470", that means the minus sign goes first and the line then claims a different coordinate.

Take a text 40 pixels wide, whose box is 44 pixels wide. On a target 50 pixels wide, the present x is 50 - 10 - 44, which is -4, and the text starts at -2. The whole box would fit in those 50 pixels if the margin gave way. I therefore want the margin to shrink to whatever is left over, between 0 and kMargin. Here the margin becomes 6 and x becomes 0. As soon as the target has at least 10 pixels more than the box, the margin is the full kMargin and x is the same as today.

If the target is narrower than the box, no position helps. With the same 44-pixel box on a 40-pixel target, x is -14 today. Pinning x to 0 would only move the loss from the first characters to the last ones, and a number without its last digit is just as misleading. I prefer to leave such a line out. Using a smaller font would be another way, but the font is created once at a fixed size, and text much smaller than 8 points is hardly legible anyway.

The vertical direction needs the same treatment, with one complication: there can be two lines. If the margin were computed for the counter alone, the clock could still stick out at the top while unused rows remained below the counter. So Draw has to work out the height of everything it is going to show first, and derive the margin from that. When both boxes do not fit even without a margin, the clock is the one to drop, because the counter is what the user switched on and the clock only accompanies it.

With a font height of 13, a box is 15 pixels tall, and the two lines together take 30. On a target 30 pixels high, the present code puts the bottom of the counter at 20 and the top of the clock box at -10, so only the lowest 5 rows of that box remain. With the margin reduced to 0, the counter box starts at 15 and the clock box at 0, and both are whole. On a target 29 pixels high the clock is omitted, and the counter keeps its full margin with its top at 4, exactly where it is now.

The second weak assumption is that kClockAbove is always enough to clear the counter. SysFont takes the nearest installed face when Tahoma is missing, so the height is not known in advance. With a font height of 18 the box is 20 pixels tall. On a target 200 pixels high, the counter box then covers rows 170 to 189, while the clock box covers 155 to 174. The clock is drawn second and is opaque, so it hides the top 5 rows of the counter box. Taking the larger of kClockAbove and the box height moves the clock box to rows 150 to 169, directly above the counter. For box heights up to 15 the distance remains kClockAbove.

I keep kClockAbove as the normal distance instead of always stacking by the box height, because that would shift the clock for ordinary fonts too. The constant is public in StatisticsOverlay and should keep its meaning as the usual spacing.

The third case is a font for which no face can be opened. SysFont then measures and draws nothing, so the width is 0 and the box shrinks to its padding: 4 pixels wide and probably 2 tall. That leaves a dark speck in the corner that tells nobody anything. DrawLine can return as soon as the measured text width is not positive, before it fills the box.

Both functions now need the box height, so the padding of 2 and 1 pixels should have names and be defined in one place; otherwise the spacing in Draw and the box in DrawLine could drift apart. I put these constants and the small calculations in an unnamed namespace, since the class declaration does not need to know about them. DrawLine keeps its parameters, and Draw keeps its signature, so the call in the application that passes the screen image and both texts is unaffected. The comments on the clock position and on the right margin stop being strictly true and have to be reworded.

Tests should draw into small memory images and look at the pixels. Because the installed face may vary, they should measure the text with a SysFont of the same name and size and derive the target sizes from it. The useful boundaries are a target exactly as wide as the box, where the line must appear, and one pixel narrower, where the image must stay untouched. The same pair applies to the height of the two stacked lines, where one missing row removes the clock but leaves the counter. A large target should confirm that the margin is still kMargin on both sides.

@@ -2,10 +2,12 @@
  * Holds the overlay's mode and keeps a frames-per-second count from the presents it is told about.
  * It also builds the counter and replay-clock texts and draws them as boxed lines. The caller
  * passes the texts from CounterText and ReplayClockText to Draw, which places the clock
- * kClockAbove pixels above the counter.
+ * kClockAbove pixels above the counter, or further up when the font is too tall for that. On a
+ * small target the margins shrink first; a line that still does not fit whole is left out.
  */
 #include "frame/StatisticsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,23 @@
 #include "graphics/SysFont.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The space between a text and the edges of its box: left and right, above and below.
+constexpr int kPadX = 2;
+constexpr int kPadY = 1;
+
+// The height of the box around one line of text.
+int BoxHeight(SysFont& font) { return font.GetHeight() + 2 * kPadY; }
+
+// The distance to keep from the target's edge along one axis: kMargin where there is room for
+// it, else what `contentSize` leaves over, and 0 when the content is larger than the target.
+int EdgeMargin(int targetSize, int contentSize) {
+    return std::clamp(targetSize - contentSize, 0, StatisticsOverlay::kMargin);
+}
+
+}  // namespace
 
 StatisticsOverlay::StatisticsOverlay() = default;
 StatisticsOverlay::~StatisticsOverlay() = default;
@@ -77,11 +96,18 @@
 }
 
 void StatisticsOverlay::DrawLine(Image* target, const std::string& text, int bottom) {
-    const int width = font_->StringWidth(text) + 4;
-    const int height = font_->GetHeight() + 2;
-    // The box is 4 pixels wider and 2 taller than the text, and its right edge keeps kMargin
-    // pixels from the target's right edge.
-    const int x = target->GetWidth() - kMargin - width;
+    const int textWidth = font_->StringWidth(text);
+    // A font without an installed face measures nothing; its box would be an empty dark speck.
+    if (textWidth <= 0) return;
+    const int targetWidth = target->GetWidth();
+    const int width = textWidth + 2 * kPadX;
+    const int height = BoxHeight(*font_);
+    // A number with digits cut off reads as another number, so a box that does not fit whole is
+    // not drawn at all.
+    if (width > targetWidth || height > bottom) return;
+    // The right edge keeps kMargin pixels from the target's right edge, or fewer when the target
+    // is too narrow for that.
+    const int x = targetWidth - EdgeMargin(targetWidth, width) - width;
     const int y = bottom - height;
     Graphics g(target);
     // An opaque box: the frame under it is only redrawn where widgets changed.
@@ -89,16 +115,23 @@
     g.FillRect(x, y, width, height);
     g.SetFont(font_.get());
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(text, x + 2, y + 1 + font_->GetAscent());
+    g.DrawString(text, x + kPadX, y + kPadY + font_->GetAscent());
 }
 
 void StatisticsOverlay::Draw(Image* target, const std::string& counter, const std::string& clock) {
     if (!target || counter.empty()) return;
     // The font is made on the first draw with text, so an overlay that stays off never creates it.
     if (!font_) font_ = std::make_unique<SysFont>("Tahoma", 8);
-    const int bottom = target->GetHeight() - kMargin;
+    const int targetHeight = target->GetHeight();
+    const int boxHeight = BoxHeight(*font_);
+    // The face may be a taller substitute; the clock's box must not cover the counter then.
+    const int clockAbove = std::max(kClockAbove, boxHeight);
+    // Without room for both lines only the counter is shown.
+    const bool showClock = !clock.empty() && boxHeight + clockAbove <= targetHeight;
+    const int contentHeight = showClock ? boxHeight + clockAbove : boxHeight;
+    const int bottom = targetHeight - EdgeMargin(targetHeight, contentHeight);
     DrawLine(target, counter, bottom);
-    if (!clock.empty()) DrawLine(target, clock, bottom - kClockAbove);
+    if (showClock) DrawLine(target, clock, bottom - clockAbove);
 }
 
 }  // namespace Zarvo
